When a check in the row editing tests fails, the output says too little about what the page did. In the test that covers one row and the batch row, the trace shows a raw "%1" and does not say which of the two rows failed. The checks on bridge calls, and the one on the double click, add no text of their own. The refusal test does not spell out the control's content or the texts told to the user. Make these failure texts readable and specific, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests compare Qt values, mostly a QStringList against a QStringList or a QString against a QString. GoogleTest does not know these types by itself. Unless a printer for them is defined somewhere in the test support, it probably treats a QString as a container and prints its characters as raw bytes. A reader then learns that two lists differ, but not easily what was in them. The one check that already deals with this is the ASSERT_EQ on made.size(), which streams made.join('\n').toStdString(). I want the other list comparisons to be as helpful.

The first test has a second problem, which is its trace. SCOPED_TRACE(c.call.toStdString()) prints the template before any keys are filled in, so the low light case reads "setLowLight %1 false". The same trace covers both checkRow("1", "1", "1") and checkRow("-1", c.keysOfAll, "1,3"), and both calls run the same assertions on the same source lines. From the trace and the line number alone, nobody can tell whether the single row or the batch row went wrong.

The loop body only defines checkRow and calls it twice, so the trace can move into the lambda, where key and keys are known. There I fill in the call once and use it both for the trace and for the expectation. For the low light case in row 1, the trace then reads "row key 1, expected call: setLowLight 1 false". For the batch row it begins with "row key -1" and names the keys that the batch row is expected to address. I considered keeping the outer trace and adding an inner one for the row, but the placeholder would still appear in every failure and the reader would have to combine two lines.

For the list comparisons I keep the result in a local variable and stream its entries, one per line, after a short heading. In the double click test, suppose the second click did get through and sent a further command. Today the failure only offers whatever GoogleTest makes of the two lists. With the new text, "setParamLock 2 true" stands on one line and the unwanted command on the next. If nothing was sent at all, the heading is followed by nothing, which is also clear.

The refusal test needs the most care, because its checks consume state. page.tick() performs a tick and returns where it wrote to, and test.desk.take() forgets the texts once it has returned them. Calling either of them again inside a message would give a different answer from the one that was compared. So I store each result first, compare it, and print the same object. The order stays as it is: read the control, tick, read it again, tick a second time, and only then take the texts from the desk.

The last check there is the one that gains most. It counts the texts containing ": no" and expects 0 for a clamped case and 1 otherwise, with the message "who is told of the refusal". If the count is 0 where 1 is due, that message does not help, because the interesting fact is what was told instead. Printing the whole list before filtering shows a differently worded text at once, and with a count of 2 it shows both.

A shared helper that compares two lists and prints them would save some repetition, but a failure would then be reported at the helper's line unless a trace were added around it. A printer for QString would belong in the common test support and would affect other tests too. The join and toStdString idiom is already used here, so I stay with it and need no new include.

No expected value, pattern or comparison changes, so these tests pass and fail in exactly the same situations as before. The streamed texts are only built when an assertion fails. The checkRow lambda still returns nothing, which ASSERT_EQ requires, and the ASSERT still protects made.first() from an empty list. No further test is needed, since the change affects only diagnostics. It is still worth breaking one expectation by hand in each test, to see that the text reads well.

@@ -51,17 +51,21 @@
              {clicked("wren_button_lowlight_on"), "setLowLight %1 true", connected, "setLowLight %1 true"},
              {clicked("wren_button_lowlight_off"), "setLowLight %1 false", connected, "setLowLight %1 false"},
          }) {
-        SCOPED_TRACE(c.call.toStdString());
         // Runs the action once and checks both sides: the single bridge call matching set or
         // exactly connect, and the single command the cameras get. Only the start of the command
         // is compared, which is why the trigger case leaves its value out.
         const auto checkRow = [&](const char* key, const QString& keys, const QString& docs) {
+            const QString call = c.call.arg(keys);
+            const QString command = c.command.arg(docs);
+            SCOPED_TRACE("row key " + std::string(key) + ", expected call: " + call.toStdString());
             QStringList made;
             const auto act = [&] { made = commands(test, page, [&] { c.act(key); }); };
-            EXPECT_EQ(page.made("^(set|connect$)", act), QStringList(c.call.arg(keys)));
+            const QStringList asked = page.made("^(set|connect$)", act);
+            EXPECT_EQ(asked, QStringList(call)) << "asked of the bridge:\n" << asked.join('\n').toStdString();
             // ASSERT rather than EXPECT, so that first() is never read from an empty list.
-            ASSERT_EQ(made.size(), 1) << made.join('\n').toStdString();
-            EXPECT_THAT(made.first().toStdString(), testing::StartsWith(c.command.arg(docs).toStdString()));
+            ASSERT_EQ(made.size(), 1) << "one command beginning with \"" << command.toStdString()
+                                      << "\" is due, the cameras got:\n" << made.join('\n').toStdString();
+            EXPECT_THAT(made.first().toStdString(), testing::StartsWith(command.toStdString()));
         };
         checkRow("1", "1", "1");
         checkRow("-1", c.keysOfAll, "1,3");
@@ -78,8 +82,12 @@
         page.key(Qt::Key_Down);
         page.key(Qt::Key_Return);
     };
-    EXPECT_EQ(page.made("^set", byKeys), QStringList("setFrameRate 1 2000"));
-    EXPECT_EQ(page.made("^set", [&] { page.pick("2", "trigger", "2"); }), QStringList("setTriggerMode 2 2"));
+    const QStringList keyed = page.made("^set", byKeys);
+    EXPECT_EQ(keyed, QStringList("setFrameRate 1 2000"))
+        << "Down and Return in the framerate select of row 1 asked for:\n" << keyed.join('\n').toStdString();
+    const QStringList picked = page.made("^set", [&] { page.pick("2", "trigger", "2"); });
+    EXPECT_EQ(picked, QStringList("setTriggerMode 2 2"))
+        << "the pick of trigger 2 in row 2 asked for:\n" << picked.join('\n').toStdString();
 }
 
 TEST(PageEditing, TheBatchRowStandsForTheRowsThatAreShown) {
@@ -96,8 +104,9 @@
     test.camera(2).change({{"connected", false}});
     test.camera(4).change({{"connected", true}});
     page.tick();
-    EXPECT_EQ(page.made("^set", [&] { page.click("#wren_button_lowlight_on_-1"); }),
-              QStringList("setLowLight 1,3 true"));
+    const QStringList asked = page.made("^set", [&] { page.click("#wren_button_lowlight_on_-1"); });
+    EXPECT_EQ(asked, QStringList("setLowLight 1,3 true"))
+        << "the batch row under the filter asked for:\n" << asked.join('\n').toStdString();
 }
 
 TEST(PageEditing, TheSecondClickOfADoubleClickTakesNothingBack) {
@@ -108,7 +117,9 @@
     const char* clicks = R"(['unlock', 'lock'].forEach((word, index) => document
         .getElementById(`wren_livecontrol_button_lockStatus_${word}_2`)
         .dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, detail: index + 1 }))); return 0)";
-    EXPECT_EQ(commands(test, page, [&] { page.run(clicks); }), QStringList{"setParamLock 2 true"});
+    const QStringList made = commands(test, page, [&] { page.run(clicks); });
+    EXPECT_EQ(made, QStringList{"setParamLock 2 true"})
+        << "the two clicks of the double click sent:\n" << made.join('\n').toStdString();
 }
 
 /// A control that the user touches, and what it must show when the camera did not do as it was told.
@@ -184,12 +195,18 @@
         // The update after the change does not reach the page, so that the tick is what mends the cell.
         page.run("wrentabledialog_obj.update = () => undefined; return 0");
         c.act(page);
-        EXPECT_NE(page.text(c.shown), answer) << "the user's wish stands for a moment";
+        EXPECT_NE(page.text(c.shown), answer)
+            << "the user's wish must stand for a moment, but the control still shows: " << answer.toStdString();
         page.tick();
-        EXPECT_EQ(page.text(c.shown), answer);
-        EXPECT_EQ(page.tick(), QStringList());
+        const QString mended = page.text(c.shown);
+        EXPECT_EQ(mended, answer) << "after the tick the control shows: " << mended.toStdString()
+                                  << "\nbefore the change it showed: " << answer.toStdString();
+        const QStringList written = page.tick();
+        EXPECT_EQ(written, QStringList()) << "a second tick still writes to:\n" << written.join('\n').toStdString();
         // A failed operation is told once with its text; a clamp is told nowhere.
-        EXPECT_EQ(test.desk.take().filter(": no").size(), c.clamped ? 0 : 1) << "who is told of the refusal";
+        const QStringList told = test.desk.take();
+        EXPECT_EQ(told.filter(": no").size(), c.clamped ? 0 : 1)
+            << "all texts told to the user:\n" << told.join('\n').toStdString();
         test.host.faults().clear();  // the table's end unlocks too
     }
 }
